RecountPlaceDefences checks every active AA site against each defender place it recounts, so its cost grows with places times sites. Make matching sites to places cheap when there are many of both, with the same site counts, gun counts and hosts as today.

RecountPlaceDefences first gathers the active defender sites into sites, in index order. Then, for each place that passes the filter, it walks the whole array and skips any site whose x or y differs from the place's. Almost all of that work is probably wasted, because a place should share its exact point with only a few sites. With 800 places and 1000 sites, the inner loop makes 800,000 position checks. The function runs during campaign setup and from the production screens, so the player probably waits for it there.

The match is exact equality of a point, so ordering the sites by x and then y puts all the sites of one point next to each other. A binary search with std::equal_range then finds that run, and the loop visits only real matches. For 1000 sites that is roughly twenty comparisons per place, after a single sort. I prefer this to a map keyed by coordinates because the static sites array already holds what is needed, and neither the sort nor the search needs a container of its own. The comparator takes two location indexes, so the place's own index i can serve directly as the search key.

The results must not depend on the order within sites. aaSiteCount goes up by one per match, and aaGuns is a sum truncated to uint8_t, which gives the same value in any order. aaSiteHost is overwritten by each matching place, and the outer loop still runs in ascending index order, so the last place at a point still becomes the host. An empty site list gives an empty range. Two things still have to be checked: that any later reader of sites treats each site independently, and that no position changes while the places are being walked.

Take a place at (120, 80) and sites 10 at (300, 40), 11 at (120, 80), 12 at (120, 90) and 13 at (120, 80). The present loop checks all four sites, matches 11 and 13, and leaves aaSiteCount at 2. With the sorted array, 11 and 13 come first, then 12, then 10. The range holds just the first two, and aaSiteCount is again 2. A test should pin down this case, including the site that shares only x, and also two places at one point, where the higher index must end up as aaSiteHost.

@@ -252,15 +252,23 @@
             gLocation[i].aaSiteHost = 0;
             sites[siteCount++] = i;
         }
+    // Ordered by map point, the sites that share a place's point stand together. Their order
+    // among themselves does not matter: each only adds to the place's counts.
+    auto byPoint = [](int32_t a, int32_t b) {
+        const LocationPos& p = gLocationPos[a];
+        const LocationPos& q = gLocationPos[b];
+        return p.x != q.x ? p.x < q.x : p.y < q.y;
+    };
+    std::sort(sites, sites + siteCount, byPoint);
 
     for (int32_t i = 0; i < kLocationSlots; ++i) {
         Location& l = gLocation[i];
         if (l.side != 1 || l.type == LOC_AA_SITE || !IsPlacedOnMap(i) || l.delay >= 1) continue;
         l.aaSiteCount = 0;
         CountOwnDefences(l);
-        for (int32_t k = 0; k < siteCount; ++k) {
-            const int32_t j = sites[k];
-            if (gLocationPos[j].x != gLocationPos[i].x || gLocationPos[j].y != gLocationPos[i].y) continue;
+        const auto [first, last] = std::equal_range(sites, sites + siteCount, i, byPoint);
+        for (const int32_t* site = first; site != last; ++site) {
+            const int32_t j = *site;
             l.aaSiteCount = static_cast<uint8_t>(l.aaSiteCount + 1);
             l.aaGuns = static_cast<uint8_t>(l.aaGuns + FlakGuns(gLocation[j]));
             gLocation[j].aaSiteHost = static_cast<int16_t>(i);
